Entries in the trace file carry only a time of day, and the date stands only in the header at the top of the file. When a trace stays in one file past midnight UTC, the times start again from 00:00 and nothing shows which day an entry belongs to. After a quiet weekend, the number of days that passed cannot be told at all. The file should state the new date before the first entry written on a different UTC day, in the same form as in the header. Header text, entry format and the number of entries per file stay as they are.

The date reaches the trace file in one place: writeHeader prints "** Date: " with isoDateText. The prefix of an entry is built from isoTimeText, the level and the thread id, so an entry has no date of its own. A reader has to combine the entry's time with the date in the header. That is correct only while the file is on the day it was started.

Nothing ties a file to one day. The default maximum is 100000 entries, and the live subscription fixture even asks for 1000000, so a process that traces little stays in one file for days. Suppose the header says 2024-05-01, one error is written at 23:59:59.998 and the next one six milliseconds later. Today the file holds "23:59:59.998Z|1|1A2B* first" followed directly by "00:00:00.004Z|1|1A2B* second". An attentive reader can guess the midnight there. If the second entry comes three days later at 08:15, after a first one at 07:50, the two lines look 25 minutes apart, and the file gives no hint that this is wrong.

I could put the full date into every prefix. That would change the shape of every entry, which people and scripts may already split at the bars, and it would also take ten or so characters from the room that a long text has in the line buffer. Starting a new file at midnight is the other obvious choice, but it would use up numbered backups on quiet days and push out older files that are still wanted. A single date line inside the file costs almost nothing and leaves the entries alone.

For the form of that line I reuse the header's "** Date: ..." exactly. Searching for that text then finds every date in a file, whether it stands at the top or in the middle. The leading asterisks already mark a line that is not an entry. I move the printing into writeDate, which also remembers the day in TraceState, so the header and the later lines cannot drift apart. writeHeader then prints the closing "**" line itself, and the header's bytes stay the same.

To detect the change I compare day numbers: the 64-bit tick value divided by TicksPerDay. The ticks count from 1601-01-01 00:00 UTC, so the quotient steps exactly at UTC midnight, which matches the UTC times in the entries. The existing daysTo does not help, because it measures elapsed time: it gives 0 for the six milliseconds across midnight in the first example. I test for a different day and not for a later one, so a clock that is set back past midnight also gets its date line.

In writeLine the clock has to be read once. If the day check and the prefix each called utcNow, midnight could fall between the two calls, and an entry stamped 00:00:00.000 would stand under the old date. One value, now, serves both. The check comes after the test against activeLevel, so an entry that is filtered out of the file produces no date line either. With the first example the file then reads "first", "** Date: 2024-05-02", "second". In the three-day example there is one line with the date 2024-05-04, not one for each day in between.

The date line does not count towards maxEntries. The comment at MinMaxEntries promises the maximum minus 2 entry lines per file, and I want that to stay exact, so I say there that date lines are not entries. Growth is no concern, since each such line is followed by an entry. A file started after midnight gets its day from writeHeader, so its first entry does not repeat the date. If a rotation fails and the old file stays in use, the remembered day still belongs to that file, provided that writeHeader runs only for a new one, as it probably does.

A test cannot easily move the system clock, so the midnight case probably needs a faked time at process level. What a plain test can pin down is that a trace within one day contains "** Date: " exactly once, that it is still followed by the "**" line, and that the entry count per file is unchanged. Such a test should allow for being run across midnight UTC.

@@ -27,6 +27,7 @@
 const int LineBufferSize = 2000;
 const unsigned int DefaultMaxEntries = 100000;
 // A file holds the maximum minus 2 entry lines: fewer than 10 would rotate every few lines.
+// The date lines between the entries are not counted.
 const unsigned int MinMaxEntries = 10;
 
 // 0 (an empty or unreadable setting) means the default; small values are raised to the minimum.
@@ -46,6 +47,8 @@
     UaString applicationName;
     UaString productVersion;
     FILE* pFile = nullptr;
+    // The UTC day of the last date line in the file, see utcDay.
+    OpcUa_Int64 writtenDay = 0;
 };
 
 // Process-lifetime state: writers on other threads may trace at any time, also while the
@@ -94,12 +97,27 @@
     return UaUtf16String(text.utf8Text());
 }
 
+// Number of the UTC day a time falls on. The ticks count from a midnight, so the number changes
+// exactly at midnight UTC, as the date of isoDateText does.
+OpcUa_Int64 utcDay(const UaDateTime& time)
+{
+    return time.asInt64() / UaDateTime::TicksPerDay;
+}
+
+// Writes the date that holds for the entries below it: they carry only their time of day.
+void writeDate(TraceState& s, const UaDateTime& now)
+{
+    fprintf(s.pFile, "** Date: %s\n", now.isoDateText().utf8Text());
+    s.writtenDay = utcDay(now);
+}
+
 void writeHeader(TraceState& s)
 {
     fprintf(s.pFile, "** %s: start trace\n", s.applicationName.utf8Text());
     if (!s.productVersion.isZeroLength())
         fprintf(s.pFile, "** Product version: %s\n", s.productVersion.utf8Text());
-    fprintf(s.pFile, "** Date: %s\n**\n", UaDateTime::utcNow().isoDateText().utf8Text());
+    writeDate(s, UaDateTime::utcNow());
+    fputs("**\n", s.pFile);
     fflush(s.pFile);
 }
 
@@ -301,9 +319,15 @@
     if (level > activeLevel() && !force)
         return;
 
+    // The clock is read once: an entry from just after midnight never stands under the old date.
+    // Any other day counts, also an earlier one after the clock was set back.
+    const UaDateTime now = UaDateTime::utcNow();
+    if (utcDay(now) != s.writtenDay)
+        writeDate(s, now);
+
     char line[LineBufferSize];
     int prefix = OpcUa_StringA_snprintf(line, LineBufferSize, "%s|%d|%04X* ",
-                                        UaDateTime::utcNow().isoTimeText().utf8Text(), level,
+                                        now.isoTimeText().utf8Text(), level,
                                         static_cast<unsigned int>(OpcUa_Thread_GetCurrentThreadId()));
     if (prefix < 0 || prefix >= LineBufferSize - 1)
         prefix = 0;
